When a caller misspells a keyword argument, the TypeError names the unexpected keyword and stops there. With constructors that take dozens of parameters, finding the intended name means going back to the signature. The message should also suggest the intended parameter when the keyword is close to a declared name, in Python's own "Did you mean 'weights'?" wording after the existing text. A parameter already filled by a positional argument or an earlier keyword should not be suggested, because following that advice would only cause another error. Keywords that resemble no available parameter should keep today's message exactly.

When a keyword matches none of the interned names, `place_keyword` throws a TypeError built from the display name and the keyword's UTF-8 text. That is correct but unhelpful for the commonest cause, a typo. At that point the matcher holds the full list of declared names, so it knows more than it tells the caller.

The need grows with the length of the signature. The matcher allows up to 64 parameters, and the longest constructor has about fifty, so a caller who writes a name slightly wrong has a long list to reread. Recent Python versions append "Did you mean '...'?" to this same message for ordinary functions. The file's header comment says that it raises the messages Python itself uses, so I want that wording.

The suggestion belongs at the point of the throw. Matching itself must stay as strict as it is: a near miss is still an error, and only its text changes. I therefore move the throw into a helper, `unexpected_keyword`, placed beside `too_many_positional`, which already plays the same role for surplus positional arguments. It takes the signature, the keyword object and the slots, so `place_keyword` keeps its parameters and the class declaration needs no change.

For closeness I need a measure, and a plain Levenshtein distance is the obvious one. Its weakness is that two swapped letters count as two edits, although a swap is one of the most frequent typing mistakes. `edit_distance` therefore also counts a swap of neighbouring bytes as one edit. That costs a third row of the table, because a swap looks two rows back, and I think this is worth it for short names such as `zones`, where two edits would already be too many.

The limit is one third of the longer name's length, rounded down. A five-letter name tolerates one edit, a seven-letter name two, and a twelve-letter name four. Names of one or two bytes tolerate none, which is right, because any single letter is one edit away from any other and a suggestion there would be noise. A fixed limit would be too loose for short names or too tight for long ones.

Take `f(points, zones, weights)` called as `f(p, z, wieghts=w)`. Today the caller reads "f() got an unexpected keyword argument 'wieghts'". With the new lines, `points` and `zones` are skipped because their slots are filled. `weights` has seven bytes, as does the keyword, so two edits are allowed, and the distance is one swap. The message becomes "f() got an unexpected keyword argument 'wieghts'. Did you mean 'weights'?".

The slots matter in a case like `f(p, point=q)`. By spelling alone the best candidate is `points`, one insertion away, but the first positional argument already fills it. A caller who followed that advice would next be told that `f()` got multiple values for `points`. So `closest_free_parameter` passes over every parameter whose slot is not null. Neither `zones` nor `weights` is close enough to `point`, and the message is the same as today.

This relies on the positional arguments being in the slots before any keyword is placed. In the fast-call overload of `match`, the copying loop runs ahead of the keyword branch, so the order is right. I extend the comment above that loop, because the order now affects the text of an error as well. The constructor overload should fill its positional slots first too, since both share `place_keyword`, and a test can confirm it.

A keyword that comes later in the same call is not in the slots yet when an earlier one fails. In `f(p, z, wieghts=1, weights=2)` the message therefore suggests `weights`, although the caller also passes it. Avoiding that would mean handing the remaining keywords to `place_keyword`, which would change its declaration, and the hint still points at the word that was mistyped. I accept this and say so in the comment on `closest_free_parameter`.

Two parameters can be equally near, for example `alpha_1` and `alpha_2` for the keyword `alpha_3`. The comparison is strict, so the first declared name wins and the message is deterministic. I prefer one name to a list: Python's wording has room for one, and several candidates would bring back part of the searching that the hint is meant to save.

The work happens only on the error path, so a successful call pays nothing. Within that path, the distance between two strings is never smaller than the difference of their lengths. A candidate whose length differs by more than the limit is therefore skipped before the table is built. This also keeps a very long keyword, passed through `**`, from being compared with every short parameter name.

The distance works on UTF-8 bytes, because both the parameter name and the copied keyword are byte strings at that point. For ASCII names bytes and characters coincide. A mistyped accented letter may count as two edits, which only makes a suggestion somewhat less likely. Decoding both sides would add code for a case that hardly arises with the ASCII names these signatures probably use. A keyword that cannot be encoded still fails inside `utf8`, which throws `ErrorAlreadySet` as it does now, before any comparison is made.

When nothing is close enough, the helper falls through to a format string identical to the present one, so code or tests that check for an unrelated keyword see the same text. A test that compares the whole message for a near miss would see the new ending, so it is worth checking whether one exists. The exception type stays TypeError, and the old text remains a prefix of the new one, so a check on the beginning of the message still holds.

The tests should pin the exact message for one swap and for one missing letter, and the unchanged message for an unrelated keyword. They should also cover a near name whose parameter is already filled by position, a one-letter keyword that gets no suggestion, and a tie resolved in declaration order. Running the swap case through both a module function and a constructor covers both overloads of `match`. A keyword three edits away from a seven-letter name guards the upper side of the limit, where an off-by-one would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Matches one Python call's positional and keyword arguments against a `Signature` and fills one
  * slot per parameter, raising the TypeError messages Python itself uses for surplus, duplicate,
  * unexpected and missing arguments. Keywords are looked up first by identity against names
- * interned once per matcher, then by string comparison. Defaults are built lazily by evaluating
- * each parameter's literal with `ast.literal_eval` and cached for the process.
+ * interned once per matcher, then by string comparison. The message for an unexpected keyword
+ * suggests the closest parameter name that has no value yet, when one is close enough. Defaults
+ * are built lazily by evaluating each parameter's literal with `ast.literal_eval` and cached for
+ * the process.
  * `rethrow_naming_argument` later prefixes a conversion TypeError with the argument's name,
  * whether the error arrives as a C++ `PyException` or as a pending Python error.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/error.hpp"
@@ -26,6 +29,62 @@
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) throw ErrorAlreadySet();
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring bytes that turn
+// `from` into `to`. A swap counts once, so "wieghts" is at distance 1 from "weights".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Each row of the table holds the distances from one prefix of `from` to every prefix of `to`.
+    // A swap looks two rows back and the other edits at most one, so three rows are enough.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t substitution = from[row - 1] == to[column - 1] ? 0 : 1;
+            std::size_t best = std::min(previous[column], current[column - 1]) + 1;
+            best = std::min(best, previous[column - 1] + substitution);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                best = std::min(best, before_previous[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        // The oldest row becomes the scratch space of the next round.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The parameter whose name is closest to the unexpected keyword `name`, or null when none is close
+// enough. Of equally close names the first declared one wins. Keywords that come later in the same
+// call are not in `slots` yet, so their parameters still count as free.
+const Param* closest_free_parameter(const Signature& signature, std::string_view name, PyObject* const* slots) {
+    const auto params = signature.params();
+    const Param* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t index = 0; index < params.size(); ++index) {
+        // Suggesting a parameter that already has a value would only lead the caller to the
+        // "multiple values" error.
+        if (slots[index] != nullptr) continue;
+        const std::string& candidate = params[index].name;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // One edit per three bytes, so names of one or two bytes are never suggested for each
+        // other.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &params[index];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // With 3 parameters of which 1 is required, and 4 given, this reads "f takes from 1 to 3
@@ -39,6 +98,19 @@
     }
     throw_type_error(fmt::format("{} takes {} positional arguments but {} {} given", signature.display_name(),
                                  count, given, was));
+}
+
+// With a free parameter `weights` and the keyword `wieghts`, this reads "f() got an unexpected
+// keyword argument 'wieghts'. Did you mean 'weights'?". Without a close name the question is left
+// out.
+[[noreturn]] void unexpected_keyword(const Signature& signature, PyObject* name, PyObject* const* slots) {
+    const std::string given = utf8(name);
+    const Param* closest = closest_free_parameter(signature, given, slots);
+    if (closest != nullptr) {
+        throw_type_error(fmt::format("{} got an unexpected keyword argument '{}'. Did you mean '{}'?",
+                                     signature.display_name(), given, closest->name));
+    }
+    throw_type_error(fmt::format("{} got an unexpected keyword argument '{}'", signature.display_name(), given));
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -133,7 +205,7 @@
         if (PyErr_Occurred() != nullptr) throw ErrorAlreadySet();
     }
     if (found == names.size()) {
-        throw_type_error(fmt::format("{} got an unexpected keyword argument '{}'", signature_.display_name(), utf8(name)));
+        unexpected_keyword(signature_, name, slots);
     }
     // A slot is taken either by an earlier keyword or by a positional argument. For `f(1, a=2)`,
     // where `a` is index 0 and nargs is 1, the second case applies.
@@ -161,7 +233,8 @@
     const Py_ssize_t positional = PyVectorcall_NARGS(nargs);
     if (positional > static_cast<Py_ssize_t>(signature_.params().size())) too_many_positional(signature_, positional);
     // Slots must be null on entry (`Call` zero-initialises them), since null is what marks a
-    // parameter as not given.
+    // parameter as not given. Positional arguments are stored before any keyword is placed, so the
+    // suggestion for an unexpected keyword passes over the parameters they fill.
     for (Py_ssize_t index = 0; index < positional; ++index) slots[index] = args[index];
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
